The log room driver repeats its own bookkeeping. A granted line is recorded in one place when it is first taken and in another when the lines are asked again after a release, so the two can drift apart. The size of the cap in bytes, the conversion from bytes to lines and the counting of held lines are each written out several times too. Please simplify the driver so that each of these is stated once. The share properties must see the same grants, refusals, counts and capacities as today.

The driver keeps two records of the same fact. `m_shares` and `m_nSize` describe the file as the log's share sees it, and `m_lines` lists the owners of the lines that were written. These records only make sense together, because `Held` and `HeldByGroup` answer from `m_lines` while grants are decided from `m_shares` and `m_nSize`.

Today `Write` updates only half of that state. It asks `Admit`, adds `kLine` to `m_nSize` when the line is written, adds the size of the start notes, and returns a bool. Recording the owner is left to the caller. `Take` does it with a `push_back` on `m_lines`, and `Replay` does it with a `push_back` on a local vector `kept`, which it then swaps into `m_lines`. The rule that a written line is a held line therefore exists twice, and a later change to one copy could easily miss the other.

The signature of `Write` also shows the split. It returns the grant as a bool and the refusal through a `CShareLevel*`, `Take` reassembles the two into an `Outcome`, and `Replay` passes `nullptr` because it needs no level. `Outcome` already carries both values, so I let `Write` build and return it. `Take` then replays if it has to and returns what `Write` gives.

With `Write` appending to `m_lines`, `Replay` cannot iterate over `m_lines` while calling it, since a `push_back` may reallocate the vector under the loop. I swap the old lines into a local vector first, which leaves `m_lines` empty, and write each of them again in order. Lines that are refused this time are simply not recorded, which is what `kept` achieves now. The order of the survivors is the same, because both versions append in the order of the loop.

I considered leaving `Write` as it is and adding a small wrapper that records the line. That would leave a function which changes the size without recording the owner, and the next caller could pick the wrong one of the two. As `Take` and `Replay` both need the recording, it belongs in `Write` itself. `Replay` now hands `Admit` a real pointer for the refused level instead of `nullptr`. That parameter only reports the level that was full, so it should not influence the verdict, and `Replay` ignores the returned `Outcome`.

`Release` searches `m_lines` backwards by hand and returns from inside the loop. A `std::find` over the reverse iterators says the same thing directly. The erase still needs `std::next(line).base()`, because the base of a reverse iterator points one element past the one it refers to. When the owner holds nothing, `std::find` gives `rend()`, so nothing is erased and `m_bReplay` is left alone, just as the loop falls through today.

As an example, take `m_lines` holding owners a, b, a, and a call of `Release` for a. The present loop meets the last a first, erases index 2 and sets `m_bReplay`, which leaves a, b. The new search stops at the same element and leaves the same two lines. On the next `Take`, the present `Replay` restarts the shares, writes a and b, collects those granted in `kept` and swaps them in. The new one moves a and b aside, restarts, and `Write` puts each granted one back into `m_lines`. If both are granted, the list is a, b either way; if b is refused, it is just a either way.

The sizes are the second repetition. `kCapKB * 1024` appears in `Room`, in the `SetRoom` call and in the starting value of `m_nSize`, and these three must agree, since the driver starts with a file exactly at its cap. I name that product `kCapBytes` next to `kCapKB`. `kCapKB` itself stays, because `g_LogFileBound` takes kilobytes.

`AloneAtLeast`, `GroupAloneAtLeast` and `Capacity` each divide by `kLine` and cast to `size_t`. One helper, `LinesIn`, does this for a number of bytes, and each of the three keeps only its own fraction of the room. The order of the integer divisions must not change, or the rounding might. `g_LogFileBound` gives the cap and a quarter more, so for 131072 bytes of cap the bound is 163840, the limit 163740 and the room 32668. An eighth of that is 4083 bytes and so 40 lines; seven sixteenths are 14292 bytes and so 142 lines; the whole room is 326 lines. The present expressions evaluate in the same order and give the same 40, 142 and 326.

`Held` and `HeldByGroup` differ only in what they compare, yet each spells out the range over `m_lines` and the cast. I give them a shared `CountLines` that takes the condition. A member template is enough here; a `std::function` would add an indirect call per line for no benefit, and these counts are probably asked often while a property fills the pool.

I leave the start notes where they are in `Write`. Their size is added whether or not the line was granted, and that matters, because a note comes precisely when an owner's lines begin to be left out. Only the `kLine` addition and the recording depend on the grant. The comment above `Replay` also remains true, since lines that no longer fit still disappear from the list.

No new case is needed for a refactor of this kind, because the share properties already drive every pool through `Take`, `Release` and the counts. What they should pin down for this driver is that the count for an owner rises by one exactly when `Take` grants, that a release lowers it by one, and that grants after a release agree with the lines that remain. If `Write` ever failed to record a line, or `Replay` recorded one twice, those counts would be the first to show it.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int64_t kCapKB = 128;
+constexpr int64_t kCapBytes = kCapKB * 1024;
 constexpr int64_t kLine = 100;
 
 // A domain log's room past its cap, one line of kLine bytes a unit. The room's groups are the
@@ -28,44 +29,40 @@
         if (m_bReplay) {
             Replay();
         }
-        Outcome outcome;
-        outcome.granted = Write(owner, &outcome.refused);
-        if (outcome.granted) {
-            m_lines.push_back(owner);
-        }
-        return outcome;
+        return Write(owner);
     }
     void Release(const CShareOwner& owner) override {
-        for (auto line = m_lines.rbegin(); line != m_lines.rend(); ++line) {
-            if (*line == owner) {
-                m_lines.erase(std::next(line).base());
-                m_bReplay = true;
-                return;
-            }
+        const auto line = std::find(m_lines.rbegin(), m_lines.rend(), owner);
+        if (line != m_lines.rend()) {
+            m_lines.erase(std::next(line).base());
+            m_bReplay = true;
         }
     }
     size_t Held(const CShareOwner& owner) override {
-        return static_cast<size_t>(std::count(m_lines.begin(), m_lines.end(), owner));
+        return CountLines([&owner](const CShareOwner& line) { return line == owner; });
     }
     size_t HeldByGroup(const std::string& group) override {
-        return static_cast<size_t>(
-            std::count_if(m_lines.begin(), m_lines.end(),
-                          [&group](const CShareOwner& line) { return line.group == group; }));
+        return CountLines([&group](const CShareOwner& line) { return line.group == group; });
     }
     bool UnitsGiveWay() const override { return false; }
     // An account alone writes no less than an eighth of the room, as before the share.
-    size_t AloneAtLeast() const override { return static_cast<size_t>(Room() / 8 / kLine); }
+    size_t AloneAtLeast() const override { return LinesIn(Room() / 8); }
     // A kind alone writes nearly half of the room: all of its half but the summaries' sixteenth
     // and the grant its last account has not written.
-    size_t GroupAloneAtLeast() const override {
-        return static_cast<size_t>(Room() * 7 / 16 / kLine);
-    }
-    size_t Capacity() const override { return static_cast<size_t>(Room() / kLine); }
+    size_t GroupAloneAtLeast() const override { return LinesIn(Room() * 7 / 16); }
+    size_t Capacity() const override { return LinesIn(Room()); }
     size_t Bound() const override { return Capacity(); }
 
 private:
     static int64_t Limit() { return g_LogFileBound(kCapKB) - 100; }
-    static int64_t Room() { return Limit() - kCapKB * 1024; }
+    static int64_t Room() { return Limit() - kCapBytes; }
+    // How many whole lines fit into bytes.
+    static size_t LinesIn(int64_t bytes) { return static_cast<size_t>(bytes / kLine); }
+
+    template <typename Matches>
+    size_t CountLines(const Matches& matches) const {
+        return static_cast<size_t>(std::count_if(m_lines.begin(), m_lines.end(), matches));
+    }
 
     CLogOwner LogOwnerOf(const CShareOwner& owner) {
         auto kind = std::find(m_kinds.begin(), m_kinds.end(), owner.group);
@@ -86,19 +83,25 @@
         }
     }
 
-    bool Write(const CShareOwner& owner, CShareLevel* refused) {
-        const bool written = m_shares->Admit(LogOwnerOf(owner), kLine, m_nSize, refused) ==
-                             CLogRoomShares::Verdict::Written;
-        m_nSize += written ? kLine : 0;
+    // Asks the room for one line of owner; a line that is granted joins m_lines.
+    Outcome Write(const CShareOwner& owner) {
+        Outcome outcome;
+        outcome.granted =
+            m_shares->Admit(LogOwnerOf(owner), kLine, m_nSize, &outcome.refused) ==
+            CLogRoomShares::Verdict::Written;
+        if (outcome.granted) {
+            m_nSize += kLine;
+            m_lines.push_back(owner);
+        }
         // The line that says where an owner's run of lines left out begins.
         m_nSize += static_cast<int64_t>(m_shares->TakeStartNotes(std::tm{}).size());
-        return written;
+        return outcome;
     }
 
     void Restart() {
         m_shares = std::make_unique<CLogRoomShares>();
-        m_shares->SetRoom(kCapKB * 1024, Limit(), std::tm{});
-        m_nSize = kCapKB * 1024;
+        m_shares->SetRoom(kCapBytes, Limit(), std::tm{});
+        m_nSize = kCapBytes;
     }
 
     // What each owner was granted and did not write goes back when its next line is refused,
@@ -107,13 +110,12 @@
     void Replay() {
         m_bReplay = false;
         Restart();
-        std::vector<CShareOwner> kept;
-        for (const CShareOwner& line : m_lines) {
-            if (Write(line, nullptr)) {
-                kept.push_back(line);
-            }
+        // Write fills m_lines again, so the lines to ask for are moved aside first.
+        std::vector<CShareOwner> lines;
+        lines.swap(m_lines);
+        for (const CShareOwner& line : lines) {
+            Write(line);
         }
-        m_lines.swap(kept);
     }
 
     std::unique_ptr<CLogRoomShares> m_shares;
